The arena hook promises to advise the first `kHugeHeapBytes` of the heap as huge pages, but it counts every byte mapped, whether or not that byte can become part of one. A single early mapping larger than 16 MB gets no advice and uses up the whole allowance for the rest of the process. Mappings below 2 MB and the odd ends of larger ones use it up too. The allowance should be spent only on whole 2 MB windows, and a mapping larger than what is left should still get that remainder. The total advised must stay within 16 MB.

The hook passes each request on to jemalloc's default `alloc` and then decides whether to advise the result. The decision is one expression: it adds `size` to `qvHeapMapped` and calls `madvise` on the whole mapping if the new total is at most `kHugeHeapBytes`, which is 16 MB. The addition happens whether or not the advice is given. So the counter measures memory mapped, while the comment above describes a limit on memory advised.

The difference matters most for a large early mapping. If the first request is 20 MB, the total becomes 20 MB, the comparison fails, and nothing is advised. The counter stays at 20 MB, so a 2 MB mapping that follows makes 22 MB and is refused as well. The process then gets no advice from this hook at all, although none of the 16 MB has been used. That is the case the file's own comment says costs time on the first page.

The quieter loss comes from memory that cannot become a huge page. The comment already says that only whole 2 MB windows of a mapping can. Yet sixteen mappings of 1 MB fill the counter exactly, each with advice that leads nowhere. With mappings of 2.5 MB, six are advised for a total of 15 MB and the seventh is refused at 17.5 MB. Those six hold only six whole windows, so 12 MB of the 16 MB can actually be backed by huge pages.

I want the counter to hold what is really advised, in whole windows. For each fresh mapping I find the first 2 MB boundary at or above its address and the number of complete windows from there. I then ask for that many bytes of what remains and advise exactly the bytes granted. The same 20 MB mapping now has its lowest 16 MB advised and its last 4 MB left alone. The 2.5 MB mappings each use 2 MB, so eight of them are advised before the allowance runs out, and the 1 MB ones use none of it.

A smaller correction would be to add to the counter only when the whole mapping fits. That would stop one big mapping from spoiling the allowance for later ones, but the big mapping itself would still get nothing, and the odd ends would still be counted. Raising `kHugeHeapBytes` is worse, because the comment explains that partly used windows are resident whole, and the limit exists to bound that rounding. Granting part of a request keeps the bound and removes both losses.

When only part of a mapping can be advised, I take its lowest windows. A block cut from a fresh mapping probably starts at the low end, so those are the pages most likely to be touched first. This is an inference about jemalloc's placement, and the limit does not depend on it. If it is wrong, the advice is less useful, but no more memory is advised.

Several threads may reach the hook at once, and taking a partial share needs more than a single `atomic_fetch_add`. The share depends on what is left, so two threads reading the same value could together take too much. A compare-and-exchange loop avoids that: the count moves only from the value the share was computed from, and a failed exchange reloads that value and computes the share again. Since the count never passes `kHugeHeapBytes`, the subtraction that gives the remainder cannot wrap. The new code takes no lock and allocates nothing, which matters inside an allocator's hook.

Alignment needs some care. The hook asks for a 2 MB boundary only when `addr` is NULL and the size is at least 2 MB, so a request for a given address may start anywhere. A 3 MB mapping that begins 1 MB past a boundary has a lead of 1 MB and then one complete window, which is advised. A 2 MB mapping at the same offset contains no complete window and is skipped without touching the count. Because every request is a multiple of 2 MB and so is the limit, a partial grant is also a whole number of windows.

I keep ignoring the result of `madvise`. If the kernel refuses the advice, the bytes still count as spent, and that is useful: the hook stops asking after 16 MB instead of making a pointless system call for each later mapping. Giving the bytes back on failure would lose that stop, and advice that was refused once would probably be refused again.

Advising only part of a mapping means its end can carry different kernel flags from its start. That is not a new kind of situation, since today an advised mapping and an unadvised one can already be neighbours in the heap. The pointer the hook returns, the size requested and the alignment rule stay as they are. The address arithmetic needs `uintptr_t`, so `stdint.h` joins the includes. The comments that describe what is advised have to say whole windows as well.

A test should pin down the total and the shares, either by reading the kernel's flags for the process's mappings or by calling the hook with a substitute default hook. The useful cases are a 20 MB mapping first, which should leave 16 MB advised and nothing for the next one, a run of 1 MB mappings followed by a 2 MB one that is still advised, and an unaligned mapping with and without a complete window. A case with several threads should check that the sum never exceeds 16 MB.

@@ -3,7 +3,8 @@
  * overrides them.
  *
  *   thp:default          jemalloc gives no advice on huge pages: the hook
- *                        below advises the first of the heap (see there);
+ *                        below advises the heap's first whole 2 MB windows
+ *                        (see there);
  *   metadata_thp:disabled  nor for its own tables, which it lays out over
  *                        wide ranges touched here and there (a 4 MB table
  *                        of the heap's pages among them): as huge pages
@@ -24,9 +25,11 @@
  * at all the first page took a tenth longer). Past that, a partly used 2 MB
  * window is resident whole: advised throughout, the heap a big content
  * file's drawing grows to kept about 8 MB of such rounding. The arena's hook
- * for fresh memory therefore advises what the heap grows by until
+ * for fresh memory therefore advises the 2 MB windows the heap grows by until
  * kHugeHeapBytes have been advised (a first page's heap grows by about
- * 6 MB), and leaves the rest to 4 KB pages.
+ * 6 MB), and leaves the rest to 4 KB pages. A mapping with more windows than
+ * may still be advised gets the advice for its lowest ones: of 20 MB mapped
+ * first of all, 16 MB are advised and 4 MB are not.
  *
  * Freed pages age for jemalloc's ten seconds before they go back. Handed
  * back at once (dirty_decay_ms:0), the 4 KB pages a page turn of the
@@ -38,7 +41,9 @@
  * hundred kilobytes cut from the rest of a 2.5 MB mapping faulted once per
  * 4 KB (a font face's 600 KB table: 151 faults, 2.3 ms on a virtual
  * machine). The hook therefore asks for mappings of 2 MB or more at 2 MB
- * boundaries.
+ * boundaries, and advises and counts only the whole windows of what it gets.
+ * A smaller mapping, or the end of one past its last boundary, cannot become
+ * a huge page and would only use up the advice of memory that can.
  *
  * A table of hooks other than jemalloc's built-in one makes it call each
  * hook through its public entry, and the built-in merge's entry looks up the
@@ -52,6 +57,7 @@
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 
 #include <jemalloc/jemalloc.h>
@@ -60,9 +66,38 @@
 
 #define QV_HUGE_PAGE ((size_t)2 << 20)
 
-/* How much of the heap's fresh memory is advised as huge pages. */
+/* How much of the heap's fresh memory is advised as huge pages: a multiple of
+ * QV_HUGE_PAGE, so that what is left of it is always whole windows. */
 static const size_t kHugeHeapBytes = (size_t)16 << 20;
-static atomic_size_t qvHeapMapped;
+/* How much has been advised so far; never more than kHugeHeapBytes. */
+static atomic_size_t qvHugeAdvised;
+
+/* Takes up to `wanted` bytes of what may still be advised and returns how many
+ * it got, 0 once all are spent. Threads may map at the same time: the count
+ * moves only from the very value the share was computed from. */
+static size_t qvTakeHugeBytes(size_t wanted) {
+  size_t advised = atomic_load(&qvHugeAdvised);
+  size_t share;
+  do {
+    size_t left = kHugeHeapBytes - advised;
+    share = wanted < left ? wanted : left;
+    if (share == 0) return 0;
+  } while (!atomic_compare_exchange_weak(&qvHugeAdvised, &advised, advised + share));
+  return share;
+}
+
+/* Advises the whole 2 MB windows of a fresh mapping, the lowest first, as far
+ * as kHugeHeapBytes still allow. Advice the kernel refuses counts as spent, so
+ * that a kernel without huge pages is not asked for ever. */
+static void qvAdviseWindows(void* memory, size_t size) {
+  // A mapping at a given address may start between two boundaries.
+  size_t past = (size_t)((uintptr_t)memory % QV_HUGE_PAGE);
+  size_t lead = past == 0 ? 0 : QV_HUGE_PAGE - past;
+  if (size < lead + QV_HUGE_PAGE) return;
+  size_t windows = (size - lead) / QV_HUGE_PAGE;
+  size_t share = qvTakeHugeBytes(windows * QV_HUGE_PAGE);
+  if (share != 0) (void)madvise((char*)memory + lead, share, MADV_HUGEPAGE);
+}
 
 static extent_hooks_t* qvDefaultHooks;
 static extent_hooks_t qvAlignedHooks;
@@ -73,9 +108,7 @@
   // A request for a given address keeps it.
   if (addr == NULL && size >= QV_HUGE_PAGE && alignment < QV_HUGE_PAGE) alignment = QV_HUGE_PAGE;
   void* memory = qvDefaultHooks->alloc(qvDefaultHooks, addr, size, alignment, zero, commit, arena);
-  if (memory != NULL && atomic_fetch_add(&qvHeapMapped, size) + size <= kHugeHeapBytes) {
-    (void)madvise(memory, size, MADV_HUGEPAGE);
-  }
+  if (memory != NULL) qvAdviseWindows(memory, size);
   return memory;
 }
 
